GObject treats `-` and `_` in signal and property names as the same character, and C documentation uses both spellings. Today a signal or property reference written with underscores, such as `GtkWidget::button_press_event`, gets no link when the map holds the hyphenated name. Looking up the link of such a reference should find the hyphenated entry, while an entry that matches the reference as written still comes first.

`C2HMap::link` makes one attempt: it builds `linkKey(key)`, asks `links_.find` for it and returns null when nothing is there. `C2HMap::at` does the same through `links_.at`. Both compare the member text of the reference exactly as the documentation wrote it. Introspection data probably gives signal and property names in GObject's canonical form, with hyphens, so a reference spelled with underscores misses although it names the same signal. The documentation renderer returns the result of `link` directly, so for it a miss means that there is no link.

Take a map with an entry for `OldSignalRef{"GtkWidget", "button-press-event"}`. Looking up `OldSignalRef{"GtkWidget", "button_press_event"}` gives null from `link` now, and `at` throws. With the second attempt, the reference is respelled to `button-press-event` and both return the stored `Hyperlink`. `PropertyRef{AbsoluteName{"Gtk", "Label"}, "use_markup"}` reaches an entry for `use-markup` in the same way. The owner is left alone, so an underscore in a C type keeps its meaning.

I put this in the look-up and do not add underscored keys to the map. A second key per hyphenated member would make the table larger, change its `size` and affect comparisons between maps, all for a spelling that is probably the less common one. Changing the text inside `linkKey` does not work either: a `LinkKey` holds views, so a respelled text needs an owner. In `link` the respelled `CRef` is a local variable that lives through the second `find`, and the target that `find` returns lies in the table, so nothing dangles.

The order of the two attempts matters. The exact key is tried first, so every reference that finds a link today finds the same one, including an entry that really has an underscore in its name. The second attempt is made only for `SignalRef`, `OldSignalRef`, `PropertyRef` and `OldPropertyRef`, and only when the member contains an underscore. Function symbols, constants and enumeration members use underscores as part of their real names and must not be respelled. `at` goes through `link` first and falls back to `links_.at` for a key with no link, so a missing key still raises `std::out_of_range`. `contains`, `erase` and `insert_or_assign` keep matching the text as written. This means that `contains` can be false for a reference that `link` resolves, and I say so in the comment on `link`.

Tests should look up an underscored reference of each of the four kinds against a hyphenated entry, through both `link` and `at`. They should also store both spellings with different links and check that each gets its own, and check that an underscored signal absent in either spelling gives null from `link` and an exception from `at`. An `OldFunctionRef` with underscores should not match a hyphenated entry. Whether the documentation parser accepts underscores in each of these reference forms still has to be checked.

@@ -81,6 +81,32 @@
 LinkKey named(const DocSymbolName& n, std::string_view member = {}) {
   const NameTexts t = texts(n);
   return LinkKey{static_cast<std::uint8_t>(kKind<T> + t.relative), t.namespace_, t.name, member};
+}
+
+// `ref` with each "_" of its member made "-"; none when the member has no "_".
+template <class R>
+std::optional<CRef> withHyphens(R ref, std::string R::*member) {
+  std::string& text = ref.*member;
+  if (text.find('_') == std::string::npos) return std::nullopt;
+  std::replace(text.begin(), text.end(), '_', '-');
+  return CRef(std::move(ref));
+}
+
+// The other spelling of a reference to a signal or property: GObject takes "_" and "-" in their
+// names for the same character. Other references have none, as "_" is part of the names they give.
+std::optional<CRef> hyphenated(const CRef& ref) {
+  return std::visit(
+      [](const auto& r) -> std::optional<CRef> {
+        using R = std::decay_t<decltype(r)>;
+        if constexpr (isAmong<R, SignalRef, OldSignalRef>) {
+          return withHyphens(r, &R::signal);
+        } else if constexpr (isAmong<R, PropertyRef, OldPropertyRef>) {
+          return withHyphens(r, &R::property);
+        } else {
+          return std::nullopt;
+        }
+      },
+      ref.v);
 }
 
 }  // namespace
@@ -177,13 +203,20 @@
 }
 
 // Builds the link if this is its first look-up. The Hyperlink lies in its own allocation, so the
-// pointer survives growth of the table, but not the replacement or removal of the entry.
+// pointer survives growth of the table, but not the replacement or removal of the entry. A signal
+// or property that has no entry as written is looked up with hyphens too; contains, erase and
+// insert_or_assign take every key as written.
 const Hyperlink* C2HMap::link(const CRef& key) const {
   const LinkTarget* target = links_.find(linkKey(key));
+  if (target == nullptr) {
+    if (const std::optional<CRef> other = hyphenated(key)) target = links_.find(linkKey(*other));
+  }
   return target == nullptr ? nullptr : &target->get();
 }
 
 const Hyperlink& C2HMap::at(const CRef& key) const {
+  if (const Hyperlink* found = link(key)) return *found;
+  // There is no link, so this throws.
   return links_.at(linkKey(key)).get();
 }
 
